InvertSt breaks text that holds characters above U+FFFF, such as emoji. Each of these takes two UTF-16 units, and reversing the string swaps the two, so the result is malformed UTF-16 and the character is lost. A reversed string should keep such characters intact and reverse only their order. Text without surrogate pairs must give the same result as today.

InvertSt builds its result from `s.rbegin()` and `s.rend()`, so it reverses the string one `char16_t` at a time. That is right as long as each character fits in one unit, which holds for Latin and Cyrillic program text. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and that order is part of the encoding. Reversing unit by unit puts the low surrogate first, and the two units no longer form a character.

Take "a", U+1F600, "b", stored as the units 0061 D83D DE00 0062. The present expression returns 0062 DE00 D83D 0061, where DE00 and D83D are two unpaired surrogates. Any later conversion to UTF-8 would probably reject them or replace them. With the new loop the result is 0062 D83D DE00 0061, which is "b", the same U+1F600, "a". For "абв" there is no surrogate, so each step moves one unit and the result is still "вба", which an existing test expects.

I walk the view from its end and ask, at each position, how many units the character ending there occupies: two if the last two units are a high and then a low surrogate, otherwise one. Those units are appended in their stored order. One alternative is to keep the plain reversal and then swap back every low-high sequence found in the output. That is shorter, but it makes two passes, and although it would never swap surrogates that were not a pair, since a low right before a high can appear in the reversed output only from a real pair, proving that takes more thought than reading the input directly. Converting to UTF-32 and back would need extra code and a decision about malformed input, which the direct walk avoids.

Malformed input needs a defined outcome. An unpaired surrogate counts as a single unit and moves by itself, exactly as it does now. The units DE00 D83D, in the wrong order from the start, are not a pair either, so they come out as D83D DE00, again as today. The check for a pair requires at least two units before the current end, so a string that starts with a lone low surrogate never reads in front of its first unit. An empty string skips the loop and gives an empty result. The result always has as many units as the input, so I can reserve that size up front. Combining marks still move as separate characters; only the encoding of a single character is at stake here.

A test should pin the mixed example unit by unit, a string that is nothing but one pair (which must come back unchanged), two adjacent pairs (which must swap places while each stays whole), and a lone surrogate next to ordinary letters. It is also worth checking that reversing well-formed text twice gives the starting text. The signature stays as it is, so callers need no change.

@@ -11,6 +11,17 @@
 namespace kalvort {
 
 namespace {
+
+// A character above U+FFFF takes two units in UTF-16: a high surrogate, then a low one.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of units in the character of s that ends just before end (end > 0): 2 for a surrogate
+// pair, 1 for anything else, an unpaired surrogate included.
+size_t lastCharUnits(std::u16string_view s, size_t end) {
+  const bool pair = end >= 2 && isHighSurrogate(s[end - 2]) && isLowSurrogate(s[end - 1]);
+  return pair ? 2 : 1;
+}
 
 // Only Latin A-Z, Cyrillic А-Я and the listed Cyrillic capitals are lowered (0x0401 becomes
 // 0x0451); every other character stays as it is.
@@ -33,7 +44,18 @@
   return out;
 }
 
-std::u16string InvertSt(std::u16string_view s) { return std::u16string(s.rbegin(), s.rend()); }
+// Reverses the order of the characters, not of the UTF-16 units: the two halves of a surrogate pair
+// keep their order, so well-formed text stays well-formed.
+std::u16string InvertSt(std::u16string_view s) {
+  std::u16string out;
+  out.reserve(s.size());
+  for (size_t end = s.size(); end > 0;) {
+    const size_t units = lastCharUnits(s, end);
+    end -= units;
+    out += s.substr(end, units);
+  }
+  return out;
+}
 
 // Returns the 1-based start of the rightmost hit, or 0 for none: "ab" in "abcab" gives 4.
 size_t PosR2L(std::u16string_view sub, std::u16string_view s) {
